Changing the window's DPI can leave its controls in a wrong state. Moving the window to the suggested place can bring a second DPI change before the first is answered. The controls then end up placed for the first DPI, while the window and the fonts belong to the second. Also, a control whose own font could never be made keeps using the default font of the old DPI, although that font is deleted. After any DPI change, window, controls and fonts should match the latest DPI, and no control should hold a deleted font.

The relayout function answers a DPI change in a fixed order. It makes new fonts and stores them in handles, sets handles.dpi, moves the window to the suggested rectangle, places every control with the local dpi, and finally deletes the fonts it replaced. Two assumptions in that order do not hold: that nothing else happens during the window move, and that every control is given a font that is still alive.

The first assumption fails because SetWindowPos sends messages synchronously. If the suggested rectangle puts the window mostly on a monitor of another scale, Windows can send WM_DPICHANGED again from inside that call. windowProc then runs a complete inner relayout before the outer one continues. The inner call makes its own fonts, stores its own DPI, and places all the controls correctly. After that the outer call resumes with its old dpi argument and places them all again.

Take a window at 96 DPI that receives 144, and whose move brings a nested change to 120. Under the present lines, the inner call leaves handles.dpi at 120, fonts made for 120 and a control with a 96-DPI x of 100 at x 125. The outer loop then calls scaleBox with 144 and moves that control to 150, while handles.*controls[i].font gives it the 120 font. The window keeps the inner rectangle, so the controls are too large for it, and nothing corrects this until the next DPI change.

The second assumption fails for a control whose own font could not be made when the window was built. As the comment in buildUI says, createControl has already given it the default font. The following call passes a zero handle, which setControlFont probably ignores, so the control stays on handles.font. On a DPI change the default font is replaced. If the control's own font fails again, the loop passes zero once more and the control keeps the old default font. That font is then deleted under the comment "No control uses the old fonts any more", which is false in this case. The control probably falls back to the system font when it next draws.

For the nested change I set handles.dpi and move the window first, and only then make fonts. After the move I compare handles.dpi with dpi. If they differ, an inner call has already done the whole job for a later DPI, and the outer call returns. In the example the outer call for 144 stops there, and the control stays at 125 with the 120 font. Because the outer call has made no fonts yet, it has nothing to clean up when it returns.

I considered keeping the order and only reading handles.dpi in the placing loop. The final positions would also be right, but the outer call would have made four fonts that the inner call deletes at once, and every control would be moved twice. A flag that refuses nested messages would be worse: it would drop the newest DPI, which is the one that counts. Comparing against handles.dpi needs no further state, because that field already means the DPI the layout is made for.

If the nested change carries the same DPI as the outer one, or a third change returns to it, the comparison finds them equal and the outer call continues. It makes the fonts and places the controls once more at a DPI that is still current, which is redundant but correct. A nested message without a usable rectangle never reaches relayout, so handles.dpi is untouched and the outer call also goes on as usual.

For the fonts, a small helper, fontOf, returns a row's own font, or handles.font where its own is missing. The placing loop moves into placeControls, which uses that helper and handles.dpi. Suppose the title font is zero and the default font changes from handle A to handle B. Today the title label stays on A, which is deleted. With the helper it receives B before A goes away. A font that fails at the new size but existed before still leaves the old handle in place, as the comment on relayout promises, and that handle is not deleted.

buildUI uses the same helper, so the fallback rule is stated in one place. It compares the handle with handles.font, so a control that falls back to the default font gets no second message with it. The returned value of windowProc does not change, nor does the handling of a zero DPI or a null rectangle. The entry code reads handles.dpi to compute a fitted size, and that value remains the latest DPI.

A test should pin both cases. One sends a DPI change of 120 from inside the window move for 144, and checks that every control's place, its font and handles.dpi belong to 120. The other makes the title font fail both at build time and at the change, and checks that the title label holds the new default font and that no control's font is among the deleted ones. An ordinary single change should still yield the same places and font sizes.

@@ -159,6 +159,13 @@
 // SetWindowPos for a window of ours: its place and size only.
 constexpr std::uint32_t placeOnly = swpNoZOrder | swpNoActivate;
 
+// The font a row's control is to have now: its own, or the default font where
+// its own could not be made.
+handle fontOf(const controlRow& row) {
+  const handle own = handles.*row.font;
+  return own != 0 ? own : handles.font;
+}
+
 handle createRow(handle hwnd, const controlRow& row, std::uint32_t dpi) {
   const box at = scaleBox(row.place, dpi);
   switch (row.kind) {
@@ -188,10 +195,28 @@
   return idApply;
 }
 
+// Moves every control to its place at the DPI in use and hands it the font it
+// is to have now, so that none keeps a font that was replaced.
+void placeControls() {
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    if (made[i] == 0) continue;
+    const box at = scaleBox(controls[i].place, handles.dpi);
+    call(procSetWindowPos, made[i], 0, at.x, at.y, at.w, at.h, placeOnly);
+    setControlFont(made[i], fontOf(controls[i]));
+  }
+}
+
 // The window moved to a monitor of another scale: the system suggests its new
 // place and size; every control moves and gets fonts made for the new DPI. A
 // font that cannot be made at the new size leaves the old one in use.
+// The window moves first: its new place may be on a monitor of yet another
+// scale, and the system then sends the next change before the move returns.
 void relayout(handle hwnd, std::uint32_t dpi, const rect& suggested) {
+  handles.dpi = dpi;
+  call(procSetWindowPos, hwnd, 0, suggested.left, suggested.top, suggested.right - suggested.left,
+       suggested.bottom - suggested.top, placeOnly);
+  // A later change came during the move and has laid everything out already.
+  if (handles.dpi != dpi) return;
   handle replaced[std::size(fonts)] = {};
   for (std::size_t i = 0; i < std::size(fonts); ++i) {
     const handle font = createFont(scaleFontToDpi(fonts[i].height, dpi), fonts[i].weight);
@@ -199,15 +224,7 @@
     replaced[i] = handles.*fonts[i].field;
     handles.*fonts[i].field = font;
   }
-  handles.dpi = dpi;
-  call(procSetWindowPos, hwnd, 0, suggested.left, suggested.top, suggested.right - suggested.left,
-       suggested.bottom - suggested.top, placeOnly);
-  for (std::size_t i = 0; i < std::size(controls); ++i) {
-    if (made[i] == 0) continue;
-    const box at = scaleBox(controls[i].place, dpi);
-    call(procSetWindowPos, made[i], 0, at.x, at.y, at.w, at.h, placeOnly);
-    setControlFont(made[i], handles.*controls[i].font);
-  }
+  placeControls();
   // No control uses the old fonts any more.
   for (const handle old : replaced) {
     if (old != 0) call(procDeleteObject, old);
@@ -323,8 +340,10 @@
     made[i] = control;
     if (row.storeIn != nullptr) handles.*row.storeIn = control;
     if (control == 0) continue;
-    // createControl already gave it the default font.
-    if (row.font != &uiHandles::font) setControlFont(control, handles.*row.font);
+    // createControl already gave it the default font, which it keeps when its
+    // own could not be made.
+    const handle font = fontOf(row);
+    if (font != handles.font) setControlFont(control, font);
   }
 }
 
@@ -359,7 +378,8 @@
     case dmGetDefId: return static_cast<std::intptr_t>(dcHasDefId << 16 | defaultCommand());
     case wmDpiChanged: {
       // The new DPI is in both words of wParam; lParam points at the suggested
-      // outer rectangle, in the new scale.
+      // outer rectangle, in the new scale. Moving the window there may bring
+      // this message again, inside the first one: the latest DPI wins.
       const auto dpi = static_cast<std::uint32_t>(wParam & 0xFFFF);
       // The platform passes the rectangle's address as the message's lParam.
       // NOLINTNEXTLINE(performance-no-int-to-ptr)
